The presenter works out by hand, in several places, where a pixel lies in a surface. The loop that copies rows into the window's surface exists twice, once for a picture shown at its own size and once for the changed lines of a scaled one. Both loops repeat the same pitch and offset arithmetic and the same lock and unlock, so a mistake in either is hard to spot. We want that address calculation and that copying stated once and used by both routes. What the window shows and the results callers get must stay as they are.

Two functions write rows of finished pixels into the window's surface, and each does it with its own loop. In Present, the loop runs from area.mTop to area.mBottom. In ScaleChangedRows, it runs over the lines from firstBlock * blockLines up to, but not including, (lastBlock + 1) * blockLines. Both lock target, add a row offset and a column offset to target->pixels, call std::memcpy, and unlock. The job is the same, but the variable names and the origin of the source differ enough that a reader has to check each one separately.

The arithmetic is the error-prone part. Each destination address is y times the pitch plus x times the bytes per pixel, with casts to size_t spread through it. The source address in Present repeats the formula on the back buffer, and the source in ScaleChangedRows uses a variant where the pitch is written out as to.w * bytes. The comparison loop in ScaleChangedRows contains another version of it, the start of a row in source->pixels. None of these is wrong today. The weakness is that they have to be kept right separately.

I want two small helpers in the anonymous namespace. PixelAt returns the address of pixel (x, y) of an SDL_Surface, taking the pitch and bytes per pixel from the surface itself. CopyRows takes a target surface, the rectangle to fill, the first source pixel and the source pitch. It locks the target, copies the rows, unlocks it, and reports whether the lock succeeded. Both callers already know their destination as a rectangle, so SDL_Rect is the natural parameter. In Present, the same rectangle is then handed to SDL_UpdateWindowSurfaceRects, so the copied area and the updated area come from one value.

Another option is SDL_BlitSurface for both copies. ScaleChangedRows has its band as a surface, but Present has only the bytes of a TSurface on this route, so it would need a temporary wrapper surface with an allocation that can fail. That would add another failure to a path that today can already fail at the lock and at the window update. A plain row copy with an explicit source pointer and pitch fits both callers without that, so I keep memcpy.

For Present, take a changed rectangle from (10, 5) to (30, 8), with 4 bytes per pixel and a target pitch of 3200. The present loop copies rows 5, 6 and 7, 80 bytes each, to offsets 16040, 19240 and 22440. With the helper, shown is {10, 5, 20, 3}, the row length is 20 times 4, which is again 80, and PixelAt gives the same three offsets. The source pointer starts at row 5, column 10 of the back buffer and advances by back.Pitch(), so the same pixels are read.

For ScaleChangedRows, suppose firstBlock is 99, lastBlock is 110, bandFirst is 98 and blockLines is 2, with area.x 160, area.y 0 and area.w 1600. The present loop writes lines 198 to 221 and reads the band from line 2 onwards. The new rectangle is {160, 198, 1600, 24}, and the source starts at line (99 - 98) * 2, which is also 2. The number of lines, the left offset and the source start are therefore unchanged. When firstBlock equals bandFirst, at the top of the picture, the source starts at line 0 of the band, as it does now.

There is one difference in where the pixel size comes from. Present currently uses back.Format().BytesPerPixel() for both sides of the copy, while CopyRows takes the target's size for the destination offset and the row length. This route is probably only entered when the target has the layout the display was opened with, and the back buffer is meant to share it, so the two sizes agree. That condition has to be checked just above. In the same way, I read the band's pitch from band->pitch, which should be the to.w * bytes it was created with.

The failure behaviour needs care, because the two callers treat a failed lock differently. Present returns kSurfaceLost and leaves mWholeSurface alone, and it must keep doing both. ScaleChangedRows skips the copy and still returns the scaler's result. Reporting an error there would change what callers get, so I ignore the return value of CopyRows at that call and say so in a comment. Locking stays inside the helper, and PixelAt is called on the target only after the lock, since target->pixels may not be valid before it.

The empty check in Present still has to come before the copy. Negative extents cast to size_t would become enormous row lengths, so CopyRows relies on being given a real rectangle. TRectI already has IsEmpty(), Width() and Height(), and IsEmpty() makes exactly the comparison written out today, so I use all three there. A changed rectangle outside the picture still returns kOk with nothing copied.

A test should pin down pixels, not the helpers. The presenter tests already present a changed rectangle, present one that lies outside, and read the window back with ReadFrame, which is the right level. The most useful cases are a changed rectangle with nonzero left and top, to catch swapped offsets, and a small change in a scaled picture with bars beside it, compared with a full rescale. Both should give the same result before and after this refactoring.

@@ -82,6 +82,27 @@
     if (known && PointerOnScreen(window, &nowX, &nowY) && (nowX != x || nowY != y))
         SDL_WarpMouseGlobal(x, y);
     return result;
+}
+
+// The address of the pixel at (x, y) of the surface.
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch
+           + static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Copies rows of pixels that are already in the target's layout onto `to`, a rectangle inside the
+// target. `from` is the first pixel of the first row, and the rows lie `fromPitch` bytes apart.
+// Returns false, with nothing copied, when the target cannot be locked.
+bool CopyRows(SDL_Surface* target, const SDL_Rect& to, const uint8_t* from, int fromPitch)
+{
+    if (SDL_LockSurface(target) != 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(to.w) * target->format->BytesPerPixel;
+    for (int row = 0; row < to.h; ++row)
+        std::memcpy(PixelAt(target, to.x, to.y + row), from + static_cast<size_t>(row) * fromPitch, rowBytes);
+    SDL_UnlockSurface(target);
+    return true;
 }
 
 } // namespace
@@ -232,23 +253,16 @@
         // another one `changed` is ignored and everything is copied.
         if (changed && target == mWholeSurface)
             area = area.Intersect(*changed);
-        if (area.mRight <= area.mLeft || area.mBottom <= area.mTop)
+        if (area.IsEmpty())
             return TDisplayResult::kOk;
-        if (SDL_LockSurface(target) != 0)
-            return TDisplayResult::kSurfaceLost;
         // For a changed rectangle from (10, 5) to (30, 8) at 4 bytes a pixel, three rows of 80
         // bytes are copied, each starting 40 bytes into its row.
-        const size_t pixelBytes = static_cast<size_t>(back.Format().BytesPerPixel());
-        const size_t rowBytes = static_cast<size_t>(area.mRight - area.mLeft) * pixelBytes;
-        for (int y = area.mTop; y < area.mBottom; ++y) {
-            std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch
-                            + static_cast<size_t>(area.mLeft) * pixelBytes,
-                        back.Bits() + static_cast<size_t>(y) * back.Pitch() + static_cast<size_t>(area.mLeft) * pixelBytes,
-                        rowBytes);
-        }
-        SDL_UnlockSurface(target);
+        const SDL_Rect shown{area.mLeft, area.mTop, area.Width(), area.Height()};
+        const uint8_t* from = back.Bits() + static_cast<size_t>(shown.y) * back.Pitch()
+                              + static_cast<size_t>(shown.x) * back.Format().BytesPerPixel();
+        if (!CopyRows(target, shown, from, back.Pitch()))
+            return TDisplayResult::kSurfaceLost;
         mWholeSurface = target;
-        const SDL_Rect shown{area.mLeft, area.mTop, area.mRight - area.mLeft, area.mBottom - area.mTop};
         return SDL_UpdateWindowSurfaceRects(mWindow, &shown, 1) == 0 ? TDisplayResult::kOk
                                                                      : TDisplayResult::kSurfaceLost;
     }
@@ -307,7 +321,7 @@
     int first = known ? source->h : 0;
     int last = known ? -1 : source->h - 1;
     for (int y = 0; y < source->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch;
+        const uint8_t* row = PixelAt(source, 0, y);
         uint8_t* shown = mShown.data() + static_cast<size_t>(y) * rowBytes;
         // Only the pixels are compared, not the padding that the pitch may add after them.
         if (known && std::memcmp(row, shown, rowBytes) == 0)
@@ -351,14 +365,11 @@
     if (!band)
         return -1;
     const int result = SDL_SoftStretchLinear(source, &from, band, &to);
-    if (result == 0 && SDL_LockSurface(target) == 0) {
-        for (int line = firstBlock * blockLines; line < (lastBlock + 1) * blockLines; ++line) {
-            std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(area.y + line) * target->pitch
-                            + static_cast<size_t>(area.x) * bytes,
-                        mBand.data() + static_cast<size_t>(line - bandFirst * blockLines) * to.w * bytes,
-                        static_cast<size_t>(to.w) * bytes);
-        }
-        SDL_UnlockSurface(target);
+    if (result == 0) {
+        const SDL_Rect lines{area.x, area.y + firstBlock * blockLines, area.w,
+                             (lastBlock - firstBlock + 1) * blockLines};
+        // A target that cannot be locked keeps its old lines; the result is the scaler's alone.
+        CopyRows(target, lines, PixelAt(band, 0, (firstBlock - bandFirst) * blockLines), band->pitch);
     }
     SDL_FreeSurface(band);
     return result;
